The tests for the save question run every step and every answer inside a single test, so one fatal failure hides the combinations after it. They also say too little about the project the window ends up with. A cancelled Exit is not checked for keeping the typed text. After New, Open and Recent go ahead, nothing checks which file the window holds or what its title names.

Each combination should pass or fail under its own name. The save-question and failed-load tests should also check the held file, the unsaved mark and the title together.

The test EveryStepThatDropsWorkAsksFirst walks a table of five steps, and for each step it tries three answers: Cancel, Discard and Save. That makes fifteen combinations in one test body. What each of them must do is mostly stated well, but the way they are run and the outcome they check both leave something to be desired.

The first problem is the use of ASSERT inside the two nested loops. Opening the window and saving the two project files are both fatal checks. If save_project_as fails while New is answered Cancel, which is the first combination, the test returns and the other fourteen never run. The where string tells me which combination failed, but it cannot tell me whether Exit or Recent would have been fine.

The second problem is that the combinations share one program folder. The body has to remove program/settings.txt at the end of each round so that the next window does not start from it. That is bookkeeping which exists only because of the loop, and a new step that leaves another file behind would need the same care.

The third problem matters most for behaviour. After the step, the source text and the modified flag are checked only under a condition that excludes Exit altogether. The exclusion is right when the window really closes, but it also covers Exit answered Cancel, where the window must stay open with everything in it. A cancelled Exit that emptied the controls would pass today.

There is also a hole on the side where the step goes ahead. For Open and Recent, the present lines establish that the text is no longer /typed and that the window is unmodified. They never read project_file. A window that showed the content of other.txt while still holding the name of mine.txt would satisfy them, and the next Save would then write into the wrong file.

I turn the nested loops into a value-parameterised test with one parameter for the step's name and one for the answer. Google Test is already the framework here and does exactly this job. Each pair becomes a separate test with its own fixture object, so a fatal failure ends only its own case, and the removal of settings.txt is no longer needed. The fixture's SetUp copies the program's data files each time, so the fifteen cases cost more copying than one test does. I accept that in exchange for isolation.

The steps stay as lambdas inside the test body, because they use the fixture's protected members and the path of other.txt. I considered an enum with a switch in a derived fixture, but that is more code for the same five actions. A map from name to function lets the parameter select the step directly, and a lookup that finds nothing is a fatal failure, so a misspelt name cannot pass silently. The style step becomes StyleClick because names of parameterised tests may not contain blanks.

For the outcome I want one check that covers the held file, the modified flag and the title together, because the point is that these three agree. A small fixture helper, expect_project, takes the expected file, empty for an untitled project, and whether there are unsaved changes. It compares project_file and modified, checks that the title starts with the "* " mark exactly when changes are expected, and looks for the file or Untitled between square brackets. I do not compare the whole title without its mark, since the exact marked title is already compared just before the step.

Take Exit answered Cancel. With the present lines closing is true, so neither the text nor the modified flag is looked at, and what remains is the question's count and wording, the content of mine.txt and the absence of settings.txt. With the new lines the same case also requires the source field to read /typed, project_file to be mine.txt, modified to be true, and the title to carry the mark and name mine.txt.

Take Open answered Discard as the second example. Today the expectations are a text other than /typed and modified being false. The new lines keep both and add that project_file is the path of other.txt and that the title names it without the mark. New answered Discard gets the same treatment with an empty project_file and Untitled in the title.

For a style click that goes ahead I keep the two existing checks and add no claim about the file. Picking a style starts the project afresh, so it is probably untitled afterwards, but that still has to be confirmed before a test fixes it. When the style click is cancelled there is no doubt: the window must still hold mine.txt with its changes, and it gets the full check like the other cancelled steps.

The same helper closes similar holes elsewhere. When an untitled project is to be saved and the name dialog is cancelled, the project must remain untitled and changed, both after New and after the refused close, and the typed text must survive that close. Once a name is given and New goes ahead, the window must be untitled and unchanged again, even though the project was just saved as named.txt. In the keyboard test, a cancelled style change should also leave the project's format_file on the second style's template, since the label and the list row alone do not prove that.

In the failed-load test, project_file is already compared with the good file, and the helper keeps that comparison while adding the flag and the title. That title is what the user relies on to know what the next Save writes, so it belongs beside the file name. A trace naming the bad file and the way it was opened keeps failures inside the helper readable, because the helper has no message of its own to carry that context.

The existing expectations all survive: one question per step, its wording, whether /typed reaches mine.txt only on Save, and whether settings are written only when the window really closes. The order of saving also stays, with other.txt first and mine.txt second, because Recent with index 0 depends on it. I have not run any of this. The cases to watch first are Exit answered Cancel and the title after Open and Recent, since those are the expectations with no counterpart today.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -43,19 +45,34 @@
     };
   }
 
+  // The window holds the project of `file` (empty: an untitled one), with
+  // unsaved changes or without, and its title says the same.
+  void expect_project(const std::string& file, bool changed) {
+    EXPECT_EQ(window_->project_file(), file);
+    EXPECT_EQ(window_->modified(), changed);
+    const std::string title = window_->form()->windowTitle().toStdString();
+    const std::string shown = file.empty() ? "Untitled" : file;
+    EXPECT_EQ(title.rfind("* ", 0) == 0, changed) << title;
+    EXPECT_NE(title.find("[" + shown + "]"), std::string::npos) << title;
+  }
+
   int questions_ = 0;
   std::string last_question_;
 };
 
-TEST_F(UnsavedChanges, EveryStepThatDropsWorkAsksFirst) {
+// The name of a step that would drop the user's work, and the answer to the
+// save question it leads to.
+class StepThatDropsWork
+    : public UnsavedChanges,
+      public ::testing::WithParamInterface<std::tuple<std::string, QMessageBox::StandardButton>> {};
+
+TEST_P(StepThatDropsWork, AsksFirstAndDoesAsAnswered) {
+  const std::string name = std::get<0>(GetParam());
+  const QMessageBox::StandardButton answer = std::get<1>(GetParam());
   const std::string other = folder_.at("other.txt");
   const std::string mine = folder_.at("mine.txt");
-  // Each step that replaces the project (or ends the window), and whether it
-  // went ahead.
-  const struct {
-    const char* name;
-    std::function<void()> step;
-  } steps[] = {
+  // Each step that replaces the project (or ends the window), by its name.
+  const std::map<std::string, std::function<void()>> steps = {
       {"New", [this] { window_->new_project(); }},
       {"Open",
        [this, &other] {
@@ -63,43 +80,54 @@
          window_->open_project();
        }},
       {"Recent", [this] { window_->open_recent(0); }},
-      {"style click", [this] { styles()->setCurrentRow(2); }},
+      {"StyleClick", [this] { styles()->setCurrentRow(2); }},
       {"Exit", [this] { window_->form()->close(); }},
   };
-  for (const auto& s : steps) {
-    for (const QMessageBox::StandardButton answer :
-         {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
-      const std::string where = std::string(s.name) + " answered " + std::to_string(answer);
-      ASSERT_TRUE(open_window().ok()) << where;
-      // other.txt first, so that it is the recent project once mine.txt is
-      // the current one.
-      for (const std::string& file : {other, mine}) {
-        answer_dialogs({true, {QString::fromStdString(file)}});
-        ASSERT_TRUE(window_->save_project_as()) << where;
-      }
-      EXPECT_FALSE(window_->modified()) << where;
-      source()->setText(QStringLiteral("/typed"));
-      EXPECT_TRUE(window_->modified()) << where;
-      EXPECT_EQ(window_->form()->windowTitle().toStdString(),
-                "* Vostra Dirscribe 3.0 [" + mine + "]")
-          << where;
-      const bool closing = std::string(s.name) == "Exit";
-      answer_question(answer);
-      s.step();
-      EXPECT_EQ(questions_, 1) << where;
-      EXPECT_EQ(last_question_, "Save changes to " + mine + "?") << where;
-      const bool went_ahead = answer != QMessageBox::Cancel;
-      if (!closing) {
-        EXPECT_EQ(source()->text() == QStringLiteral("/typed"), !went_ahead) << where;
-        EXPECT_EQ(window_->modified(), !went_ahead) << where;
-      }
-      EXPECT_EQ(read_file(mine).find("/typed") != std::string::npos, answer == QMessageBox::Save)
-          << where;
-      EXPECT_EQ(fs::exists(folder_.at("program/settings.txt")), closing && went_ahead) << where;
-      fs::remove(folder_.at("program/settings.txt"));
-    }
-  }
-}
+  const auto step = steps.find(name);
+  ASSERT_NE(step, steps.end());
+  ASSERT_TRUE(open_window().ok());
+  // other.txt first, so that it is the recent project once mine.txt is the
+  // current one.
+  for (const std::string& file : {other, mine}) {
+    answer_dialogs({true, {QString::fromStdString(file)}});
+    ASSERT_TRUE(window_->save_project_as()) << file;
+  }
+  EXPECT_FALSE(window_->modified());
+  source()->setText(QStringLiteral("/typed"));
+  EXPECT_TRUE(window_->modified());
+  EXPECT_EQ(window_->form()->windowTitle().toStdString(), "* Vostra Dirscribe 3.0 [" + mine + "]");
+  answer_question(answer);
+  step->second();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(last_question_, "Save changes to " + mine + "?");
+  const bool went_ahead = answer != QMessageBox::Cancel;
+  const bool closed = name == "Exit" && went_ahead;
+  if (!went_ahead) {
+    // Cancel leaves everything as it was, after Exit too.
+    EXPECT_EQ(source()->text(), QStringLiteral("/typed"));
+    expect_project(mine, true);
+  } else if (!closed) {
+    EXPECT_NE(source()->text(), QStringLiteral("/typed"));
+    EXPECT_FALSE(window_->modified());
+    if (name == "New") expect_project("", false);
+    if (name == "Open" || name == "Recent") expect_project(other, false);
+  }
+  EXPECT_EQ(read_file(mine).find("/typed") != std::string::npos, answer == QMessageBox::Save);
+  EXPECT_EQ(fs::exists(folder_.at("program/settings.txt")), closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, StepThatDropsWork,
+    ::testing::Combine(::testing::Values("New", "Open", "Recent", "StyleClick", "Exit"),
+                       ::testing::Values(QMessageBox::Cancel, QMessageBox::Discard,
+                                         QMessageBox::Save)),
+    [](const auto& one_case) {
+      const QMessageBox::StandardButton answer = std::get<1>(one_case.param);
+      return std::get<0>(one_case.param) + "Answered" +
+             (answer == QMessageBox::Cancel    ? "Cancel"
+              : answer == QMessageBox::Discard ? "Discard"
+                                               : "Save");
+    });
 
 // Save on an untitled project asks for a name first; without one the step
 // does not happen. Nothing changed: no question at all.
@@ -114,11 +142,15 @@
   window_->new_project();
   EXPECT_EQ(last_question_, "Save changes to Untitled?");
   EXPECT_EQ(source()->text(), QStringLiteral("/typed"));
+  expect_project("", true);
   EXPECT_FALSE(window_->form()->close());
+  EXPECT_EQ(source()->text(), QStringLiteral("/typed"));
+  expect_project("", true);
   const std::string named = folder_.at("named.txt");
   answer_dialogs({true, {QString::fromStdString(named)}});
   window_->new_project();
   EXPECT_TRUE(source()->text().isEmpty());
+  expect_project("", false);
   EXPECT_NE(read_file(named).find("/typed"), std::string::npos);
   EXPECT_EQ(questions_, 3);
 }
@@ -183,7 +215,8 @@
       } else {
         EXPECT_FALSE(window_->open_project_file(folder_.at(bad.name)).ok()) << bad.name;
       }
-      EXPECT_EQ(window_->project_file(), good) << bad.name;
+      SCOPED_TRACE(std::string(bad.name) + (recent ? " as a recent project" : " opened by path"));
+      expect_project(good, false);
       EXPECT_EQ(source()->text(), QStringLiteral("/a")) << bad.name;
       EXPECT_TRUE(window_->save_project()) << bad.name;
       EXPECT_EQ(read_file(good), saved) << bad.name << " recent " << recent;
@@ -248,6 +281,8 @@
   QTest::keyClick(styles(), Qt::Key_Down);
   EXPECT_EQ(questions_, 1);
   EXPECT_EQ(styles()->currentRow(), 1);
+  expect_project("", true);
+  EXPECT_EQ(window_->project()->settings.format_file, "templates/" + second.file);
   EXPECT_EQ(control<QLabel>(control_paths::kStyleName)->text().toStdString(), second.name);
   EXPECT_EQ(source()->text(), QStringLiteral("/typed"));
 }
